The portfolio command builds the weights of the whole book, but its report says nothing of them. Someone who asks for no weights file learns the shares of the signals and the Sharpe ratios, yet not how much capital the book puts to work, how far it leans long or short, or what it wants to hold now. Have the text page and the JSON report tell the mean gross and net exposure, in sample and on the hold-out, and the holdings at the last day of the prices. In the JSON these are the members `exposure` and `holdings`. Existing figures stay as they are.

The command already does the costly part. `make_pool_book` gives back a book whose `weights` cover every day of the prices, and the command passes them to `write_book` when they are asked for on standard output. The report, however, is built by `page_text` or `book_json`, and neither of them reads `book.weights`. A user who asks for no weights gets a report of a book without learning what the book holds.

`figures_text` shows the gap most clearly. It joins the table from `sample_figures_text` with one line for the turnover without netting and one for the Sharpe ratio of the market. The turnover tells how much is traded, but none of the lines added there tells how much is held. A book whose signals cancel each other may put only a small part of the capital to work, and a reader should see that beside the Sharpe ratio, because such a book has to be judged differently.

Two things are worth reporting. The first is the exposure over time: the gross exposure is the sum of the absolute weights of a day, the net exposure is the sum with signs, and both are averaged over the days of a sample. That fits the two columns of `figures_line`, in sample and hold-out. The second is the last row of the weights, which is what the signals want to hold at the last close and therefore what a user would act on.

I compute all of this once, in `holdings_of`, and hand the resulting `BookHoldings` to both reports. The code could also let each report walk through the weights itself, but then the text and the JSON could disagree about what counts as held. A single structure also keeps `MarketData` out of the report functions, since the symbols and the last date are copied into the structure.

The spans come from the plan of the book: `plan.train.front()` and `plan.holdout`, the same two that both reports already show as their days. A `DaySpan` has a `first_day` and an exclusive `end_day`, so the loop runs while `day < days.end_day` and the divisor is `day_count()`. I treat the last day as a span of one day, so that `mean_exposure` serves for it too. Division by zero is not a concern, because the book refuses prices that leave fewer than `kMinimumEraDays` days in either sample.

Netting needs care. The weights of the book are sums of shares times weights, so a position that two signals cancel may end up as something like 1e-17 instead of 0. Counted naively, it would appear as an instrument with 0.00 %. I therefore count a weight as held only when its absolute value is at least `kLeastWeight`, which is 1e-9. That is far below anything the report displays. A NaN fails this comparison as well, so an unknown weight counts as no position and cannot spoil a sum.

The same limit applies to the net exposure once it has been averaged. A book with equal long and short sides often sums to a tiny negative number, which would be printed as a negative zero. `mean_exposure` returns exactly 0.0 in that case. The gross exposure needs no such step, because it is a sum of absolute values that have each passed the limit.

Take a last day with the weights 0.3 for AAA, -0.2 for BBB and 1e-17 for CCC. Today the page and the JSON contain none of these numbers. Under the new code the positions are AAA and BBB, and CCC is dropped. The page says "1 instrument, 30.00 % of the capital: AAA 30.00 %" beside "long", "1 instrument, -20.00 % of the capital: BBB -20.00 %" beside "short", and "gross 50.00 % of the capital, net 10.00 %" beside "in all". The JSON carries the same positions as unrounded fractions.

For the averages, take a sample of two days and two instruments with the rows 0.5, -0.5 and 0.5, -0.3. The gross exposures of the days are 1.0 and 0.8, so the mean is 0.9. The net exposures are 0 and 0.2, so the mean is 0.1. The page has these values in the lines "mean gross exposure" and "mean net exposure", and the JSON has them under `exposure`, by sample. How many digits the page shows is decided by `figures_line`, as for the turnover.

A book may hold hundreds of instruments, and a page that lists all of them hides the rest. The text therefore names at most `kNamedHoldings`, which is 10, on each side, the largest first, and closes with the number of the others. With 12 long positions the line ends in ", and 2 more", while the count and the total before the colon still cover all 12. The JSON lists every position, because a program that reads it has no use for a shortened list. The sort is stable, so that equal sizes stay in the order of the symbols.

For the layout I considered the table that the signals use, but `signal_table_text` is made for rows that carry an expression, and holdings have none. `entry_text` with a padded label, as the head of the page uses it, wraps a long list of names below its first line and fits better. I move that padding into `labelled_line`, so that the head and the holdings keep the same 8 columns, and the existing lambda calls it. Symbols come from a price file, so they pass through `on_one_line` before they reach the terminal.

A caller notices additions only. The page gains two lines at the end of the figures of the book and a section before the signals. The JSON object gains `exposure` and `holdings` between `turnover_without_netting` and `members`; the existing members keep their names, values and relative order. A test that compares a whole page or a whole object would have to learn the new parts, and the description of the JSON output probably needs the two members too. That still has to be checked.

I compute the holdings after the weights have been written. The weights file or stream is then finished before any work that serves only the report. When the weights take standard output, the new figures go to `outputs.messages` with the rest, because everything still passes through the one `figures.write` call. The return value of the command does not depend on any of this, and `program.cpp` still turns it into the exit code as before.

Tests should pin down the means over each sample with hand-made weights, including the exclusive end of the span. They should also check that a cancelled or unknown weight is not listed, that a side without positions says "nothing", and that 10 positions are all named while an eleventh gives ", and 1 more". For the JSON, the positions should match the last row of the written weights, sorted by absolute size, and the date should be the last one of the prices.

@@ -3,12 +3,17 @@
  * portfolio_command loads the signals with signals_of_pool and takes the run with the highest id
  * for its price source. It checks the output path before reading prices and building the PoolBook
  * with make_pool_book, so a bad output name fails before the costly work. The weights then go to a
- * file or to standard output. The figures go out as text through page_text, or as JSON through
- * book_json. chosen_method is shared by both reports and the book building.
+ * file or to standard output. holdings_of sums the weights up as exposures and as the holdings of
+ * the last day, so that the report tells of them even where no weights are written. The figures go
+ * out as text through page_text, or as JSON through book_json. chosen_method is shared by both
+ * reports and the book building.
  */
 #include "apps/genetic_search/portfolio_command.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +42,32 @@
 // Turns fractions into per cent for display: a share of 0.125 is shown as 12.5.
 constexpr double kPerCent = 100.0;
 
+// Signals that cancel each other may leave a trace of rounding. A smaller weight is no position.
+constexpr double kLeastWeight = 1e-9;
+
+// So many holdings of each side are named on the page. The JSON has all of them.
+constexpr std::int64_t kNamedHoldings = 10;
+
+// How much of the capital is at work, as fractions of it.
+struct Exposure {
+  double gross = 0.0;  // The absolute weights, added up.
+  double net = 0.0;    // The weights with their signs, added up.
+};
+
+struct Holding {
+  std::string symbol;
+  double weight = 0.0;  // Of the capital; negative for a short position.
+};
+
+// What the reports tell of the book's weights.
+struct BookHoldings {
+  Exposure in_sample;  // The mean of the days, as for the hold-out.
+  Exposure holdout;
+  embedded::Date last_date;  // The last day of the prices, to which the rest belongs.
+  Exposure last;
+  std::vector<Holding> positions;  // The largest absolute weight first.
+};
+
 // An unknown method name falls back to the first entry of book_methods instead of failing.
 const embedded::BookMethodName& chosen_method(const PortfolioCommand& command) {
   const auto methods = embedded::book_methods();
@@ -70,12 +101,56 @@
   return embedded::read_run_prices(source_of(command, start), start, check);
 }
 
-std::string figures_text(const PoolBook& book) {
+// False for a NaN too, which stands for a weight that is not known.
+bool is_held(double weight) { return std::abs(weight) >= kLeastWeight; }
+
+// The span must have a day at least, as those of a book's plan do.
+Exposure mean_exposure(const embedded::Panel& weights, const embedded::DaySpan& days) {
+  Exposure sum;
+  // A panel is stored column by column, so the days run in the inner loop.
+  for (Eigen::Index instrument = 0; instrument < weights.cols(); ++instrument) {
+    for (Eigen::Index day = days.first_day; day < days.end_day; ++day) {
+      const double weight = weights(day, instrument);
+      if (!is_held(weight)) continue;
+      sum.gross += std::abs(weight);
+      sum.net += weight;
+    }
+  }
+  const auto day_count = static_cast<double>(days.day_count());
+  const double net = sum.net / day_count;
+  // Equal long and short sides come to 0, not to a trace of rounding with a sign.
+  return {sum.gross / day_count, is_held(net) ? net : 0.0};
+}
+
+BookHoldings holdings_of(const MarketData& data, const PoolBook& book) {
+  const Eigen::Index last_day = data.day_count() - 1;
+  const embedded::Date last_date = data.dates.back();
+  BookHoldings holdings;
+  holdings.in_sample = mean_exposure(book.weights, book.plan.train.front());
+  holdings.holdout = mean_exposure(book.weights, book.plan.holdout);
+  holdings.last_date = last_date;
+  holdings.last = mean_exposure(book.weights, {last_day, last_day + 1, last_date, last_date});
+  for (Eigen::Index instrument = 0; instrument < data.instrument_count(); ++instrument) {
+    const double weight = book.weights(last_day, instrument);
+    if (is_held(weight))
+      holdings.positions.push_back({data.symbols[static_cast<std::size_t>(instrument)], weight});
+  }
+  // Stable, so that equal sizes stay in the order of the symbols.
+  std::stable_sort(holdings.positions.begin(), holdings.positions.end(),
+                   [](const Holding& left, const Holding& right) {
+                     return std::abs(left.weight) > std::abs(right.weight);
+                   });
+  return holdings;
+}
+
+std::string figures_text(const PoolBook& book, const BookHoldings& holdings) {
   return sample_figures_text(book.statistics) +
          figures_line("turnover without netting", book.turnover_alone_in_sample,
                       book.turnover_alone_holdout) +
          figures_line("Sharpe ratio of the market", book.market.in_sample.sharpe,
-                      book.market.holdout.sharpe);
+                      book.market.holdout.sharpe) +
+         figures_line("mean gross exposure", holdings.in_sample.gross, holdings.holdout.gross) +
+         figures_line("mean net exposure", holdings.in_sample.net, holdings.holdout.net);
 }
 
 // Sorts pointers, so book.members keeps its order for book_json. The sort is stable, so equal
@@ -106,14 +181,45 @@
                      embedded::date_text(days.last_date));
 }
 
+// Pads each label to 8 columns, left-aligned, so the values start in one column.
+std::string labelled_line(const char* name, const std::string& told, Width width) {
+  return entry_text(padded(name, 8, Align::Left), told, width);
+}
+
+// The long or the short positions: how many, their sum, and the largest by name.
+std::string side_text(const std::vector<Holding>& positions, bool is_long) {
+  std::int64_t count = 0;
+  double total = 0.0;
+  std::string named;
+  for (const Holding& holding : positions) {
+    if ((holding.weight > 0.0) != is_long) continue;
+    total += holding.weight;
+    if (++count > kNamedHoldings) continue;
+    named += fmt::format("{}{} {:.2f} %", count == 1 ? "" : ", ", on_one_line(holding.symbol),
+                         kPerCent * holding.weight);
+  }
+  if (count == 0) return "nothing";
+  if (count > kNamedHoldings) named += fmt::format(", and {} more", count - kNamedHoldings);
+  return fmt::format("{}, {:.2f} % of the capital: {}", counted(count, "instrument"),
+                     kPerCent * total, named);
+}
+
+std::string holdings_text(const BookHoldings& holdings, Width width) {
+  return labelled_line("long", side_text(holdings.positions, true), width) +
+         labelled_line("short", side_text(holdings.positions, false), width) +
+         labelled_line("in all",
+                       fmt::format("gross {:.2f} % of the capital, net {:.2f} %",
+                                   kPerCent * holdings.last.gross, kPerCent * holdings.last.net),
+                       width);
+}
+
 std::string page_text(const PortfolioCommand& command, const PoolBook& book,
-                      const std::vector<EvaluationOfRun>& signals, const std::string& prices,
-                      Width width) {
+                      const BookHoldings& holdings, const std::vector<EvaluationOfRun>& signals,
+                      const std::string& prices, Width width) {
   const embedded::BookMethodName& method = chosen_method(command);
   std::string text;
-  // Pads each label to 8 columns, left-aligned, so the values start in one column.
   const auto line = [&](const char* name, const std::string& told) {
-    text += entry_text(padded(name, 8, Align::Left), told, width);
+    text += labelled_line(name, told, width);
   };
   line("pool", fmt::format("\"{}\": {}, with a mean correlation of {:.2f} in sample",
                            on_one_line(command.pool),
@@ -127,8 +233,12 @@
   line("method",
        fmt::format("{}: {}, from the days in sample alone; correlations shrunk by {:.1f} %",
                    method.name, method.meaning, kPerCent * book.shrinkage));
-  // The page order is the header lines, then the book's figures, then the member table.
-  return text + "\nThe book\n" + figures_text(book) +
+  // The page order is the header lines, then the book's figures and holdings, then the member
+  // table.
+  return text + "\nThe book\n" + figures_text(book, holdings) +
+         fmt::format("\nWhat the book wants to hold at the close of {}, the last day\n",
+                     embedded::date_text(holdings.last_date)) +
+         holdings_text(holdings, width) +
          "\nThe signals, the largest share first; the Sharpe ratios are of each alone\n" +
          members_text(book, signals, width);
 }
@@ -139,7 +249,22 @@
           {"last_date", embedded::date_text(days.last_date)}};
 }
 
-Json book_json(const PortfolioCommand& command, const PoolBook& book,
+Json exposure_json(const Exposure& exposure) {
+  return {{"gross", exposure.gross}, {"net", exposure.net}};
+}
+
+// All positions of the last day, as fractions of the capital.
+Json holdings_json(const BookHoldings& holdings) {
+  Json positions = Json::array();
+  for (const Holding& holding : holdings.positions)
+    positions.push_back({{"symbol", holding.symbol}, {"weight", holding.weight}});
+  return {{"date", embedded::date_text(holdings.last_date)},
+          {"gross", holdings.last.gross},
+          {"net", holdings.last.net},
+          {"positions", positions}};
+}
+
+Json book_json(const PortfolioCommand& command, const PoolBook& book, const BookHoldings& holdings,
                const std::vector<EvaluationOfRun>& signals, const std::string& prices) {
   Json members = Json::array();
   for (const BookMember& member : book.members) {
@@ -166,6 +291,10 @@
       {"market", sample_statistics_json(book.market)},
       {"turnover_without_netting",
        {{"in_sample", book.turnover_alone_in_sample}, {"holdout", book.turnover_alone_holdout}}},
+      {"exposure",
+       {{"in_sample", exposure_json(holdings.in_sample)},
+        {"holdout", exposure_json(holdings.holdout)}}},
+      {"holdings", holdings_json(holdings)},
       {"members", members},
       {"left_out", left_out}};
 }
@@ -214,8 +343,9 @@
   // When the weights take standard output, the figures move to messages so that standard output
   // carries only the weights.
   Output& figures = to_standard_output ? outputs.messages : outputs.text;
-  figures.write(command.json ? json_line(book_json(command, book, signals, prices.text()))
-                             : page_text(command, book, signals, prices.text(), width));
+  const BookHoldings holdings = holdings_of(data, book);
+  figures.write(command.json ? json_line(book_json(command, book, holdings, signals, prices.text()))
+                             : page_text(command, book, holdings, signals, prices.text(), width));
   // Each left-out signal is reported on messages, whatever the output choice.
   for (const auto& [id, reason] : book.left_out) {
     outputs.messages.write(
